The background wallpaper is only tested on an output of the test compositor's default size, 640 by 360. A wallpaper that ignored the output and always drew at that size would pass, yet it would leave a real locker screen partly covered or cropped. Please also test it on an upright, a square and a very wide output. On each one, the glyphs should appear, the frames should have exactly the output's width and height, later frames should keep that size, and the program should still end cleanly on SIGTERM. What is checked at the default size should stay as it is.

The drawing check waits up to 20 seconds for a committed frame with more than 200 code-coloured pixels, and then expects `frame.width` to be 640. That number is also the default width in `MiniCompositor::Options`, whose default height is 360. The expectation is right, but it cannot tell a program that follows the output from one that has 640 by 360 built in. Nothing about the size is really pinned down until the output has a different one.

The test compositor already has what is needed. Its `Options` carry a width and a height for the one output, and it configures layer surfaces to the output's size. `lastFrame` hands back the last committed buffer with its own dimensions. So a case can choose a size, let the wallpaper draw, and compare the buffer with the size it asked for. No support code has to change.

I pick three shapes: 384 by 600, 480 by 480 and 960 by 240. Each has 230400 pixels, exactly as many as 640 by 360. This matters because the glyph threshold is an absolute count. With the same area, more than 200 code pixels is about as demanding as before, and the software renderer probably has about the same work per frame. A much larger output would slow the test down, and a tiny one might show too few glyphs, while neither would say more about whether the size is followed.

Take the upright case, and imagine a wallpaper that always commits 640 by 360 buffers. Under the present check its width is 640, as expected, and it passes. Under the new case `frame.width` is 640 against an expected 384, and `frame.height` is 360 against 600, so both comparisons fail. A wallpaper that only swaps the two numbers for upright screens would commit 360 by 640 and fail as well. The square case catches code that clings to the default aspect ratio, since 480 by 270 has the right width but the wrong height.

One frame of the right size is not quite enough, because a renderer could start at the configured size and fall back to another one on a later buffer. I therefore note `bufferCommits` once the glyphs are there, wait up to 5 seconds for more than ten further commits, and read the last frame again. The compositor answers frame callbacks here, as nothing holds them, so the commits should keep coming. Checking every single frame would need a record of sizes in the compositor, which is more than this question deserves.

The wait for glyphs is now needed in two tests, so I move it into a small helper, `WaitForGlyphs`, next to the other helpers. It keeps the limit of 20 seconds and the threshold of 200, and it fills the caller's frame so that the failure message can still print the code pixel count. The alternative is to copy the lambda, but then the two thresholds could drift apart, and the equal-area argument rests on them being the same.

I keep the sizes in a test of their own rather than looping over the existing one. That test also holds frame callbacks for several seconds, and repeating the hold for every shape would cost time without testing anything about size. Each case gets its own compositor, configuration folder and process, so no state passes from one shape to the next. `DISPLAY` is removed from the program's environment, so it has no X display to fall back to and a failure points at the Wayland path.

Each case ends with SIGTERM and expects status 0 within 5 seconds, the same ending the default-size test already expects. `SCOPED_TRACE` names the shape, so a failure says which output went wrong. The comment at the top of the file describes what the wallpaper must do inside the locker, and following the output's size belongs in that description, so I extend it there.

@@ -1,9 +1,9 @@
 // korvel3d --background inside a locker's nested compositor: the test's own
 // compositor offers exactly the globals such a compositor gives its background
 // program (no seat, no xdg_wm_base). The wallpaper draws there through Mesa's
-// shm buffers, draws only frames the compositor answers, and sleeps while it
-// answers none; a compositor that cannot serve the mode stops it rather than
-// letting it draw on an X display behind the locker.
+// shm buffers at the output's size, draws only frames the compositor answers, and
+// sleeps while it answers none; a compositor that cannot serve the mode stops it
+// rather than letting it draw on an X display behind the locker.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +47,11 @@
     return environment;
 }
 
+// Waits for a frame that shows glyphs; *frame is the last one read either way.
+bool WaitForGlyphs(const MiniCompositor& compositor, MiniFrame* frame) {
+    return WaitUntil(20, [&] { return compositor.lastFrame(frame) && CodePixels(*frame) > 200; });
+}
+
 }  // namespace
 
 // The wallpaper draws the glyphs into shm buffers; with its frame callbacks held it commits
@@ -62,7 +67,7 @@
     ASSERT_TRUE(program.start(kProgram, {"--background", "--fps"}, environment));
 
     MiniFrame frame;
-    EXPECT_TRUE(WaitUntil(20, [&] { return compositor.lastFrame(&frame) && CodePixels(frame) > 200; }))
+    EXPECT_TRUE(WaitForGlyphs(compositor, &frame))
         << "code pixels: " << CodePixels(frame) << "\n"
         << program.errorOutput();
     EXPECT_EQ(frame.width, 640);
@@ -87,6 +92,43 @@
     EXPECT_TRUE(program.running()) << program.errorOutput();
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(5), 0) << program.errorOutput();
+}
+
+// The frames have the output's size whatever its shape, the first with glyphs and later ones.
+// Each output has as many pixels as the default 640x360, so the same glyph count fits.
+TEST(WaylandLockerHostTest, BackgroundTakesTheOutputsSize) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {{"upright", 384, 600}, {"square", 480, 480}, {"very wide", 960, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MiniCompositor compositor;
+        MiniCompositor::Options options;
+        options.width = c.width;
+        options.height = c.height;
+        std::string error;
+        ASSERT_TRUE(compositor.start(options, &error)) << error;
+        TempFolder config;
+        auto environment = ProgramEnvironment(compositor.clientEnvironment(), config);
+        environment.push_back({"DISPLAY", "-"});
+        ChildProcess program;
+        ASSERT_TRUE(program.start(kProgram, {"--background"}, environment));
+
+        MiniFrame frame;
+        EXPECT_TRUE(WaitForGlyphs(compositor, &frame)) << program.errorOutput();
+        EXPECT_EQ(frame.width, c.width);
+        EXPECT_EQ(frame.height, c.height);
+
+        const int64_t first = compositor.bufferCommits();
+        EXPECT_TRUE(WaitUntil(5, [&] { return compositor.bufferCommits() > first + 10; }));
+        EXPECT_TRUE(compositor.lastFrame(&frame));
+        EXPECT_EQ(frame.width, c.width) << "a later frame";
+        EXPECT_EQ(frame.height, c.height) << "a later frame";
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.wait(5), 0) << program.errorOutput();
+    }
 }
 
 // With DISPLAY at a live X server: a compositor that answers without the layer shell stops
